The checks that follow a time-out from a proxy property to the finished proxy use 300000, which is also the bound given to proxies without a time-out. Code that ignored the text would therefore pass. Please make the two cases distinguishable. Also cover a text with two time-outs, a proxy property that is not named in the call, a communicator made from data without properties, and a plain-text proxy whose text gives no time-out. A communicator should also be destroyed when a check throws. The communicator checks may move to a suite of their own.

The communicator test sets QELNDivide.Proxy with "-t 300000" and MZDivide.Proxy with no time-out, and it expects 300000 from the MZDivide proxy. That second number is kDefaultCallBound, the bound that a named proxy property gets when its endpoints give none. The two inputs take different routes and arrive at the same value, so the test cannot tell which route was taken. If MakeCommunicator stopped reading the text and applied the default everywhere, both proxies would still carry 300000.

The remedy is an input whose time-out is not the default. NationDivide already appears in the EndpointTimeout table with 180000, so I reuse that text as a property. With "NationDivide:tcp -p 17030 -t 180000" the proxy must report 180000, whereas code that always applied the default would give 300000 and fail. I keep QELNDivide and MZDivide beside it instead of changing QELNDivide's number, because its present check is still valid and nothing is gained by giving it up.

The same value should be pinned one step earlier, at the property that ApplyPeerSettings writes, because a failure there points to the cause more directly than a wrong proxy does. A small test of its own suits this. It sets NationDivide.Proxy and MZDivide.Proxy but names only the first in the call. The first must get an InvocationTimeout property of "180000", and the second must have none, which getProperty reports as an empty string. The header says that the list names the proxy properties whose time-out bounds the wait for a reply, so leaving an unnamed one alone follows from that contract.

The EndpointTimeout table has a related gap. Its MZDivide rows cover two endpoints with no time-out and two endpoints where only udp has one, but no row gives a number to both. A function that returned the last number would pass those rows. For "MZDivide:tcp -p 18000 -t 400:udp -p 18000 -t 700" the contract of the first "-t N" option requires 400, while a last-wins reading would give 700. One more row settles it. I do not add a row where "infinite" comes before a number, because the header's wording does not clearly decide that case.

The present test destroys its communicator in its last statement, and its comment argues that a failed EXPECT still gets there. That is true of comparisons, but propertyToProxy and stringToProxy can throw on a text that they cannot parse, and then the destroy call is skipped. A fixture that holds the communicator and destroys it in TearDown covers this, because googletest by default catches an exception from the test body and still runs TearDown. TearDown has to test the handle first, since MakeCommunicator itself may throw and leave it empty.

A try block around the body would also work, but each communicator test would have to repeat it, and I want a second such test. Googletest does not allow TEST and TEST_F to share a suite name, so the communicator tests need a suite separate from PeerSettings. The existing test keeps its own name under the new suite PeerCommunicator. Anyone who filters by the full old name has to adjust the filter, which I accept.

The plain-text part moves into the second fixture test, because it needs no proxy properties. That lets its communicator come from an empty InitializationData, for which the header promises PeerProperties(). A proxy made there with stringToProxy must have encoding 1.0, which shows that the peer settings arrived without the caller supplying any properties. The check that the ReaderService text yields 2500 stays as it is. I keep that text in one local string, so that the proxy and the helper are certain to get the same input.

WithEndpointInvocationTimeout also promises to leave the proxy unchanged when its text gives no time-out, and the present test exercises only the other case. Comparing with a fresh proxy would be a weak check, because its time-out is merely whatever Ice starts with. Instead I give the proxy 1500 through ice_invocationTimeout and then pass the helper "MZDivide:tcp -p 18000". The result must still be 1500. A helper that wrote -1 or the 300000 default at that point would be caught.

No production code has to change, since each new expectation follows from the header's contract. None of these tests contacts a service: they only build properties and proxies and read values back. The comment at the top of the file should also mention the plain-text helper and say why a number other than the default matters, so that nobody later changes 180000 to 300000 for uniformity.

@@ -3,6 +3,8 @@
  * EndpointTimeout reads the number from the text, ApplyPeerSettings stores it as a property beside
  * each named proxy, and MakeCommunicator builds a communicator whose proxies carry it. The proxy
  * properties have to be set before either of the last two runs, since their text is the input.
+ * WithEndpointInvocationTimeout sets it on a proxy made from plain text. A time-out other than
+ * kDefaultCallBound shows that the text was read, since that bound replaces a missing time-out.
  */
 #include "support/ice_settings.h"
 
@@ -22,6 +24,7 @@
       {"CountryDiagDivide:tcp -t 500 -p 17009", 500},
       {"MZDivide:tcp -p 18000:udp -p 18000", -1},
       {"MZDivide:tcp -p 18000:udp -p 18000 -t 700", 700},
+      {"MZDivide:tcp -p 18000 -t 400:udp -p 18000 -t 700", 400},  // the first of two counts
       {"X:tcp -p 1 -t infinite", -1},
       {"X:tcp -p 1 -t", -1},
       {"X:tcp -p 1 -t 12ab", -1},
@@ -49,26 +52,54 @@
   EXPECT_EQ(properties->getProperty("MZDivide.Proxy.InvocationTimeout"), "300000");
 }
 
-TEST(PeerSettings, ProxiesFromPropertiesCarryEncodingAndTimeOut) {
+TEST(PeerSettings, BoundOnlyTheNamedProxies) {
+  Ice::PropertiesPtr properties = Ice::createProperties();
+  properties->setProperty("NationDivide.Proxy", "NationDivide:tcp -p 17030 -t 180000");
+  properties->setProperty("MZDivide.Proxy", "MZDivide:tcp -p 18000:udp -p 18000");
+  ApplyPeerSettings(properties, {"NationDivide.Proxy"});
+  // 180000 is not the default bound, so it can only come from the proxy's text.
+  EXPECT_EQ(properties->getProperty("NationDivide.Proxy.InvocationTimeout"), "180000");
+  EXPECT_EQ(properties->getProperty("MZDivide.Proxy.InvocationTimeout"), "");
+}
+
+// A communicator must be destroyed explicitly; TearDown does it even when a test's body throws.
+class PeerCommunicator : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (communicator_) communicator_->destroy();
+  }
+
+  Ice::CommunicatorPtr communicator_;
+};
+
+TEST_F(PeerCommunicator, ProxiesFromPropertiesCarryEncodingAndTimeOut) {
   Ice::InitializationData data;
   data.properties = Ice::createProperties();
   data.properties->setProperty("QELNDivide.Proxy", "QELNDivide:tcp  -p 17007 -t 300000");
   data.properties->setProperty("MZDivide.Proxy", "MZDivide:tcp -p 18000:udp -p 18000");
-  Ice::CommunicatorPtr communicator =
-      services::ice::MakeCommunicator(data, {"QELNDivide.Proxy", "MZDivide.Proxy"});
-  Ice::ObjectPrx qeln = communicator->propertyToProxy("QELNDivide.Proxy");
+  data.properties->setProperty("NationDivide.Proxy", "NationDivide:tcp -p 17030 -t 180000");
+  communicator_ = services::ice::MakeCommunicator(
+      data, {"QELNDivide.Proxy", "MZDivide.Proxy", "NationDivide.Proxy"});
+  Ice::ObjectPrx qeln = communicator_->propertyToProxy("QELNDivide.Proxy");
   EXPECT_EQ(qeln->ice_getEncodingVersion(), Ice::Encoding_1_0);
   EXPECT_EQ(qeln->ice_getInvocationTimeout(), 300000);
-  EXPECT_EQ(communicator->propertyToProxy("MZDivide.Proxy")->ice_getInvocationTimeout(), 300000);
+  EXPECT_EQ(communicator_->propertyToProxy("MZDivide.Proxy")->ice_getInvocationTimeout(), 300000);
+  EXPECT_EQ(communicator_->propertyToProxy("NationDivide.Proxy")->ice_getInvocationTimeout(), 180000);
+}
+
+TEST_F(PeerCommunicator, PlainTextProxiesTakeTheTextsTimeOut) {
+  // The data has no properties, so the encoding below comes from PeerProperties().
+  communicator_ = services::ice::MakeCommunicator(Ice::InitializationData());
   // A proxy made from plain text has no property name to hang a time-out on, so the helper is
   // given the text again and takes 2500 from it.
-  Ice::ObjectPrx fromText = communicator->stringToProxy("ReaderService:tcp -h 127.0.0.1 -p 18606 -t 2500");
-  EXPECT_EQ(services::ice::WithEndpointInvocationTimeout(fromText, "ReaderService:tcp -h 127.0.0.1 -p 18606 -t 2500")
-                ->ice_getInvocationTimeout(),
-            2500);
-  // A communicator must be destroyed explicitly; the checks above are EXPECTs, so a failed
-  // comparison still gets here.
-  communicator->destroy();
+  const std::string text = "ReaderService:tcp -h 127.0.0.1 -p 18606 -t 2500";
+  Ice::ObjectPrx fromText = communicator_->stringToProxy(text);
+  EXPECT_EQ(fromText->ice_getEncodingVersion(), Ice::Encoding_1_0);
+  EXPECT_EQ(services::ice::WithEndpointInvocationTimeout(fromText, text)->ice_getInvocationTimeout(), 2500);
+  // A text without a time-out leaves the one that the proxy already has.
+  const std::string unbounded = "MZDivide:tcp -p 18000";
+  Ice::ObjectPrx preset = communicator_->stringToProxy(unbounded)->ice_invocationTimeout(1500);
+  EXPECT_EQ(services::ice::WithEndpointInvocationTimeout(preset, unbounded)->ice_getInvocationTimeout(), 1500);
 }
 
 }  // namespace
